The X display test checks that View Log opens its window in the middle of the screen, but it runs only on the default 1440 x 900 display. A window placed at fixed coordinates that happen to suit that size would pass. Please run every brand on a second screen, larger and of another shape, as well, and make sure that the display really has the size asked for. Test names and saved screenshots should tell the screen size, so that runs do not overwrite each other's pictures. The measuring that the centring check relies on should be pinned by display-free tests of its own.

The test promises in its name that View Log opens the list centred, and the last checks compare the centre of the changed area with the centre of the grabbed screen. The comparison is sound, but it is only made on one screen. SetUp creates the XDesktopSession from root alone, and the session's second constructor parameter defaults to 1440 x 900, so both brands are measured on that size.

With one size, the check cannot tell a window that is centred from a window that sits at a lucky place. Take an 800 x 600 window that is always put at x 320, y 150. QRect::center gives (719, 449) for it, and the centre of a 1440 x 900 screen is also (719, 449). The distance is 0, the limit is 4, and the test passes although nothing has looked at the screen size.

On a screen of 1600 x 1200 the same window is plainly off. The screen's centre is now (799, 599), so the horizontal offset is 80, the vertical offset is 150, and their sum is 230. That is far over the limit of 4, so running on a second size is enough to expose a fixed position. A window that is really centred, at x 400, y 300, has its centre at (799, 599) and still gives 0.

I choose 1600 x 1200 for two reasons. It differs from 1440 x 900 in both width and height, so a mistake on either axis shows. It is also larger in both directions, so a window that fits on the present screen fits on the new one too. A smaller screen would bring in another question, namely what the monitor does when its window has no room, and I have no basis for an expectation there.

The second size has to combine with both brands. I could add a screen field to BrandMenu, but then each label list would have to be repeated for each size, and the lists are the part that must stay easy to read. A tuple of BrandMenu and QSize, filled by testing::Combine, keeps each list written once. The two brands and two sizes make four runs, which is an acceptable cost, since each run starts a display and a monitor.

Another way would be to loop over the sizes inside the test body. That does not fit the fixture, because the session must exist before the QApplication and go down after it, and SetUp and TearDown already arrange exactly that order. A loop would have to duplicate the arrangement, and a failure on the first size would hide the second. Parameters give each size a fresh session and its own result.

With the tuple, GetParam().brand and GetParam().labels no longer compile. I add two small static accessors to the fixture, brandMenu() and screen(), so that the constructor, SetUp and the test body read naturally and do not each spell out std::get. They are static because the constructor needs the brand while it initialises root, and GetParam is itself static.

Asking for a size is not the same as getting it. If the display came up with another size, the second run could quietly repeat the first, and the new coverage would be an illusion. So the first shot, taken before the click, must have exactly the size of screen(), or the test stops there and prints the size it found. This also guards changedArea, whose scan covers the size of the later shot and needs the earlier one to be at least as large.

The measuring itself has no check of its own. The offsets are computed inline in the last expectation but one, next to a comment which says that offsets of 2 and 2 pass while 3 and 2 do not. I move that computation into distanceFromCentre and name the limit maxDistanceFromCentre, with the value still 4. The centring check is no looser than before, and its arithmetic can now be exercised without a display.

The display-free tests should pin three things. The first is changedArea: differing pixels at (10, 20) and (30, 25) must give a rectangle at x 10, y 20 with width 21 and height 6, and two equal shots must give a null rectangle. The second is the fixed window from above, with 0 on one screen and 230 on the other, which also records why two sizes are needed. The third is the limit: on 1600 x 1200 an 800 x 600 window at (402, 302) has distance 4 and passes, and one at (403, 302) has distance 5 and does not.

These tests only use QImage, QRect and QSize, which work without a QApplication. They therefore also run on a machine without Xvfb or dbus-daemon, where the display test skips. The images are built as Format_RGB32, because changedArea reads the rows as four-byte pixels.

The names need care. At present the case name is the brand alone, and the picture is called monitor-view-log- followed by the brand. With two sizes per brand, the name generator would return duplicates, which GoogleTest rejects, and the second run would overwrite the first picture. The cases become norvane_1440x900 and so on, and the picture name gets the same size as a suffix. Anything that selects these cases by their exact name would have to follow, which still has to be checked in the build files.

I write the name generator as a function, caseName, and not as a lambda inside INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at commas that stand outside parentheses, and a structured binding in a lambda body has such a comma. A function avoids the trap, and it also gives the rule about permitted characters a place for its comment.

What the monitor is expected to do otherwise stays as it is. The label list is still compared as a whole, now on both screens, and the wait still wants a changed area over 100 pixels each way and two shots that agree. The remark in TearDown about the next brand's test becomes inaccurate, because the next case may be the same brand on another screen, so I reword it. The centring message also names the screen, so that a failure can be read without looking up the case.

@@ -1,6 +1,7 @@
 // The built monitor on an X display of the test's own, with a tray host on the test's session
 // bus: the monitor offers its icon as a bus item, its menu is read and clicked over the bus as
-// the desktop's panel does, and the window it opens is grabbed from the display.
+// the desktop's panel does, and the window it opens is grabbed from the display. Every brand runs
+// on two screens of different size, so that a window at a fixed place cannot pass for a centred one.
 #include "DBusMenuClient.h"
 #include "EventWait.h"
 #include "FakeStatusNotifierWatcher.h"
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,8 @@
     const char* brand;
     QStringList labels;
 };
+
+using BrandOnScreen = std::tuple<BrandMenu, QSize>;
 
 // The smallest rectangle holding every pixel that differs between the two shots.
 QRect changedArea(const QImage& before, const QImage& after) {
@@ -46,23 +52,68 @@
     return area;
 }
 
+// How far the window's centre lies from the screen's: the horizontal and vertical offsets added
+// together.
+int distanceFromCentre(const QRect& window, const QSize& screen) {
+    const QPoint centre = QRect(QPoint(0, 0), screen).center();
+    return (window.center() - centre).manhattanLength();
+}
+
+// Offsets of 2 and 2 pass, 3 and 2 do not.
+constexpr int maxDistanceFromCentre = 4;
+
+QString sizeName(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// As "norvane_1440x900": a case's name may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<BrandOnScreen>& info) {
+    const auto& [menu, screen] = info.param;
+    return menu.brand + ("_" + sizeName(screen)).toStdString();
+}
+
+TEST(ChangedArea, SpansTheDifferingPixelsAndIsNullForEqualShots) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    EXPECT_TRUE(changedArea(before, after).isNull());
+    after.setPixel(10, 20, qRgb(255, 255, 255));
+    after.setPixel(30, 25, qRgb(255, 255, 255));
+    EXPECT_TRUE(changedArea(before, after) == QRect(10, 20, 21, 6));
+}
+
+TEST(DistanceFromCentre, TellsAFixedPlaceFromACentredOneOnASecondScreen) {
+    const QRect fixed(320, 150, 800, 600);
+    EXPECT_EQ(distanceFromCentre(fixed, QSize(1440, 900)), 0);
+    EXPECT_EQ(distanceFromCentre(fixed, QSize(1600, 1200)), 230);
+}
+
+TEST(DistanceFromCentre, TheLimitLiesBetweenFourAndFivePixels) {
+    const QSize screen(1600, 1200);
+    EXPECT_LE(distanceFromCentre(QRect(402, 302, 800, 600), screen), maxDistanceFromCentre);
+    EXPECT_GT(distanceFromCentre(QRect(403, 302, 800, 600), screen), maxDistanceFromCentre);
+}
+
 // The desktop session comes up before the QApplication that draws on its display, and goes down
 // after it. TearDown also runs when SetUp skips, and resetting the empty pointers then does
 // nothing.
-class MonitorOnXDisplay : public testing::TestWithParam<BrandMenu> {
+class MonitorOnXDisplay : public testing::TestWithParam<BrandOnScreen> {
 protected:
-    MonitorOnXDisplay() : root(GetParam().brand) {}
+    MonitorOnXDisplay() : root(brandMenu().brand) {}
+
+    static const BrandMenu& brandMenu() { return std::get<BrandMenu>(GetParam()); }
+    static QSize screen() { return std::get<QSize>(GetParam()); }
 
     void SetUp() override {
         if (!XDesktopSession::isAvailable())
             GTEST_SKIP() << "dbus-daemon or Xvfb is not installed";
-        desktop = std::make_unique<XDesktopSession>(root);
+        desktop = std::make_unique<XDesktopSession>(root, screen());
         ASSERT_TRUE(desktop->started());
         app = std::make_unique<QApplication>(argc, argv);
     }
     void TearDown() override {
         // Qt keeps a bus connection under its name until it is disconnected. Left in place, the
-        // next brand's test would be handed this one, tied to a bus that has ended.
+        // next case would be handed this one, tied to a bus that has ended.
         QDBusConnection::disconnectFromBus("tray host");
         // The application goes first because an X client does not survive the loss of its display.
         app.reset();
@@ -100,12 +151,14 @@
     const QDBusConnection host = QDBusConnection::connectToBus(desktop->busAddress(), "tray host");
     const std::optional<DBusMenuClient> menu = DBusMenuClient::ofItem(host, watcher.items().constFirst());
     ASSERT_TRUE(menu) << watcher.items().constFirst().toStdString();
-    EXPECT_TRUE(EventWait::until([&] { return menu->labels() == GetParam().labels; }, 30000))
+    EXPECT_TRUE(EventWait::until([&] { return menu->labels() == brandMenu().labels; }, 30000))
         << menu->labels().join(" | ").toStdString();
 
     // Taken after the menu has answered and just before the click, so that what differs later can
     // be put down to the click.
     const QImage before = screenShot();
+    // A display of another size would leave the centring unproved for the size asked for.
+    ASSERT_TRUE(before.size() == screen()) << sizeName(before.size()).toStdString();
     ASSERT_TRUE(menu->click("View Log"));
     QRect window;
     QImage shot;
@@ -123,27 +176,29 @@
         60000))
         << "no window came up";
     QDir().mkpath(NORVANE_SCREENSHOT_DIR);
-    EXPECT_TRUE(
-        shot.save(QString(NORVANE_SCREENSHOT_DIR) + "/monitor-view-log-" + GetParam().brand + ".png"));
-    // The distance is the horizontal and vertical offsets added together: 2 and 2 pass, 3 and 2 do
-    // not.
-    const QPoint centre = QRect(QPoint(0, 0), shot.size()).center();
-    EXPECT_LE((window.center() - centre).manhattanLength(), 4)
-        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+    EXPECT_TRUE(shot.save(QString(NORVANE_SCREENSHOT_DIR) + "/monitor-view-log-" + brandMenu().brand +
+                          "-" + sizeName(screen()) + ".png"));
+    EXPECT_LE(distanceFromCentre(window, screen()), maxDistanceFromCentre)
+        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height()
+        << " on a screen of " << sizeName(screen()).toStdString();
     EXPECT_TRUE(monitor.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Brands, MonitorOnXDisplay,
-    testing::Values(BrandMenu{"norvane",
-                              {"Launch Norvane for Linux", "Manage Schedules...", "Backup Now",
-                               "Pause Backup", "Cancel Backup", "Web Management", "View Log",
-                               "Error Report...", "Upgrade Account", "Check for Updates...", "Help", "Quit"}},
-                    BrandMenu{"tessary",
-                              {"Launch Tessary for Linux", "Manage Schedules...", "Backup Now",
-                               "Pause Backup", "Cancel Backup", "Web Management", "View Log",
-                               "Error Report...", "Upgrade Account", "Check for Updates...", "Help",
-                               "Quit"}}),
-    [](const testing::TestParamInfo<BrandMenu>& info) { return std::string(info.param.brand); });
+    testing::Combine(
+        testing::Values(BrandMenu{"norvane",
+                                  {"Launch Norvane for Linux", "Manage Schedules...", "Backup Now",
+                                   "Pause Backup", "Cancel Backup", "Web Management", "View Log",
+                                   "Error Report...", "Upgrade Account", "Check for Updates...", "Help",
+                                   "Quit"}},
+                        BrandMenu{"tessary",
+                                  {"Launch Tessary for Linux", "Manage Schedules...", "Backup Now",
+                                   "Pause Backup", "Cancel Backup", "Web Management", "View Log",
+                                   "Error Report...", "Upgrade Account", "Check for Updates...", "Help",
+                                   "Quit"}}),
+        // The second screen is larger both ways and of another shape.
+        testing::Values(QSize(1440, 900), QSize(1600, 1200))),
+    caseName);
 
 } // namespace
